The file list tests never cover what Refresh does when the chosen file disappears from the folder and later comes back. Pin down that the chosen name is kept, that its entry is selected again when the file returns, and that no Click fires.

FileListControl keeps a chosen file name separately from the selected entry. Its header says that Refresh lists the folder again, selects the entry of the chosen name whenever there is one, also after the file was gone, never changes the name itself and emits no Click. That contract matters because the files in the folder probably come and go while the window is open. If Refresh forgot the name or clicked by itself, the user's choice would be lost or acted on without the user. The tests do not exercise this, and the fixture only offers Touch, which creates files, so a file that goes away has no helper yet.

I cover the whole round trip in one test, because the return of the file only means something after a refresh without it. The fixture gets a small counterpart to Touch that deletes a file and fails the test if there was nothing to delete. Otherwise a misspelled name would leave the file in place and blur what the test shows. I delete through std::filesystem and drives_.Host, as Touch creates, so the control sees a change made outside the program's own file layer.

Take Win_A and Win_B with Win_B as the chosen name. After Win_B is deleted, Refresh must give just Win_A, with nothing selected and FileName still Win_B. Then Win_0 and Win_B are created, and the next Refresh must give Win_0, Win_A, Win_B with the entry at index 2 selected. Win_0 is there on purpose: it moves Win_B from index 1 to index 2, so a control that restored the selection by position would fail. With the present tests, any of these mistakes would go unnoticed.

The spy is attached after SetFolder and SetFileName, so its count of 0 at the end speaks for the two Refresh calls alone. I check the selection through isSelected on the item, after asserting the entries, so a short list stops the test before item(2) is dereferenced. The control itself needs no change, and the window does not have to be shown because no mouse or key event is involved.

@@ -164,6 +164,10 @@
     std::filesystem::create_directories(drives_.Host("C:\\Nodes"));
     std::ofstream(drives_.Host("C:\\Nodes\\" + name)) << "x";
   }
+  // Deletes a file that Touch made, as another program would.
+  void Remove(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(drives_.Host("C:\\Nodes\\" + name))) << name;
+  }
   platform::TempDrives drives_;
 };
 
@@ -197,6 +201,26 @@
   }
 }
 
+// The chosen name outlives its file. Win_0 moves Win_B from index 1 to 2, so the entry has to be
+// found again by its name, not by its old position.
+TEST_F(FileListControlTest, RefreshSelectsTheChosenFileWhenItComesBack) {
+  for (const char* name : {"Win_A", "Win_B"}) Touch(name);
+  FileListControl list("Win_*", nullptr);
+  list.SetFolder("C:\\Nodes");
+  list.SetFileName("Win_B");
+  QSignalSpy clicks(&list, &FileListControl::Click);
+  Remove("Win_B");
+  list.Refresh();
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"Win_A"}));
+  EXPECT_TRUE(list.selectedItems().isEmpty());
+  EXPECT_EQ(list.FileName(), "Win_B");
+  for (const char* name : {"Win_0", "Win_B"}) Touch(name);
+  list.Refresh();
+  ASSERT_EQ(list.Entries(), (std::vector<std::string>{"Win_0", "Win_A", "Win_B"}));
+  EXPECT_TRUE(list.item(2)->isSelected());
+  EXPECT_EQ(clicks.count(), 0);
+}
+
 // A right press selects nothing but still counts as a MouseDown. The left click then selects the
 // entry and clicks, so two downs are counted.
 TEST_F(FileListControlTest, OnlyTheLeftButtonSelects) {
